The shop tables fuzz target promises more than it checks. The owned music list's entries are never looked at, only its count. A gift entry is held to a fixed limit instead of the rows HOSPITAL.dat really has. Of the eight bytes filled behind the music flags, one is compared afterwards. A list that names a missing row or the same row twice, or a mark that lands just past the flags, can therefore go unnoticed. Make the target trap on these faults, and on an owned track that is not offered, keeping today's checks and input layout.

The target builds the gift list and the two music lists from fuzzed tables and then checks them, but several of these checks are weaker than the opening comment suggests. The clearest case is the music part. gBuildOwnedMusicList fills list, and the very next line lets gBuildOfferedMusicList write into the same array. The loop that compares entries with gMusicRowCount() then runs over the offered rows, so the owned entries are overwritten before anything reads them. Only the count owned is ever tested.

The gift list has a related problem. Each g_HospitalGifts.mRows[i] is compared with kHospitalGiftRows, which is a constant and knows nothing of the table that is bound for this input. hospital.h declares gHospitalGiftRowCount(), the number of HOSPITAL.dat rows the hospital actually reads, at most 64. That is the bound an entry has to respect. Take a table of 3 rows and a faulty list that holds row 40: the present loop lets it through, because the constant is probably 64. Held against a row count of 3, the same entry traps.

The third gap is behind the music flags. The target takes kMusicFlagCount + 8 bytes and copies all of them to kMusicFlagsAt, so eight bytes with known content follow the flags. Only the byte at offset 4 of those eight is remembered in after and compared at the end. With 152 flags, the most natural overrun is a write at index 152, which is offset 0 behind them. Today that write changes a byte nobody compares, and the run passes. Comparing all eight bytes makes it trap.

For the rows I want one helper that serves all three lists. NamedRows walks a list, traps on an entry that is not below the table's row count, and traps when a row turns up a second time. A repeated row is a real fault here: each list is a selection of table rows, and a duplicate would show the same gift or track twice while the count still fits the capacity. The helper returns which rows were named, and the comparison of owned with offered needs exactly that. I deliberately do not check the order, because hospital.h does not promise one for the gifts.

music_list.h defines the owned list as the offered rows that are bought, so each owned row should also be in the offered list. There is one exception to respect. The offered list stops at 152 rows, and a longer music.dat can have offered rows that did not fit. An owned row beyond that cut would be legitimate and yet absent from the offered list. CheckOwnedMusic therefore compares the two sets only when offered is below kMusicListCapacity. When the list is full, the owned rows are still held to the row count, to uniqueness and to owned <= offered.

An example shows the difference. Suppose music.dat has 5 rows, the offered list is 0, 1, 2 and 3, and a faulty owned list comes back as 1 and 9. At present owned is 2 and offered is 4, the count check holds, the loop sees only 0 to 3, and nothing traps. With CheckOwnedMusic, entry 9 fails against a row count of 5. If the owned list were 1 and 4 instead, both rows would exist, but row 4 is not offered, so the set comparison traps.

The offered list now has to be built before the owned one, since the owned rows are compared with it. I considered keeping the order with two arrays in the main function, but the owned list is worth checking twice, so a function with its own array is simpler. The swap should be harmless: building the offered list can at most set a heard bit for a row of availability 2, and the header says that the progress table holds no such track. The old condition, owned between 0 and offered with offered at most the capacity, is still enforced, split over the two places.

The second check of the owned list comes after the marks. The comment there already notes that hearing some tracks owns them at once, so the list can differ from the one seen earlier, yet at present it is only counted through a null list. Running CheckOwnedMusic again covers the rows that the marks have bought. Its count then bounds gCountRandomMusicPool(), and I also require the null-list call to return the same count, so the pool bound is as strict as before.

For the bytes behind the flags I take the copy right before the music calls and compare it after the last of them. The shop and hospital builds run earlier, and whether they may touch those bytes is a question for their own rules, so I do not want to blame the music code for it. The existing after byte spans the whole run, including those builds, and its check stays as it is.

One limit remains in that comparison. A stray write that stores the value already present leaves no trace, for example when it sets a bit that the input had set. The fuzzer also supplies other values for those bytes, so I accept this.

The input layout must not move, because existing corpus files would otherwise mean something else. The number of bytes taken for the flags stays kMusicFlagCount + 8, only with the 8 named so that the fill and the comparison cannot drift apart. An input with no table rows should still pass, since empty lists name no rows and the count checks accept 0. The target is itself the test, so what matters is that valid lists pass, including a full offered list.

@@ -3,8 +3,10 @@
 // rows of dungeon.dat, SpItem.dat, HOSPITAL.dat and music.dat (short inputs
 // are zero-filled), then the totals and music flags. The special-mode stock,
 // the room stocks, the gift list and the owned and offered music lists must
-// keep within their capacities, and the music flags must stay in their 152
-// bytes.
+// keep within their capacities. The gift and music lists must name rows their
+// tables have, none of them twice, and the owned tracks must be among the
+// offered ones. The music flags must stay in their 152 bytes: the bytes
+// behind them are filled from the input and must keep their values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,35 @@
     return member;
 }
 
+// The bytes behind the music flags that are filled and watched.
+constexpr size_t kBytesBehindFlags = 8;
+
+// The rows a list names, by row index: every entry must be a row of the
+// table, and no row may come twice. The count is checked by the caller.
+std::vector<bool> NamedRows(const uint16_t* rows, int32_t count, int32_t rowCount) {
+    std::vector<bool> named(static_cast<size_t>(rowCount), false);
+    for (int32_t i = 0; i < count; ++i) {
+        Check(rows[i] < rowCount);
+        Check(!named[rows[i]]);
+        named[rows[i]] = true;
+    }
+    return named;
+}
+
+// Builds the owned music list and holds it to the offered one; returns its
+// count. An offered list filled to its capacity may have left rows out, so
+// the rows are compared only with a shorter one.
+int32_t CheckOwnedMusic(const std::vector<bool>& offeredRows, int32_t offered) {
+    uint16_t list[kMusicListCapacity];
+    const int32_t owned = gBuildOwnedMusicList(list);
+    Check(owned >= 0 && owned <= offered);
+    const std::vector<bool> ownedRows = NamedRows(list, owned, gMusicRowCount());
+    if (offered < kMusicListCapacity) {
+        for (size_t row = 0; row < ownedRows.size(); ++row) Check(!ownedRows[row] || offeredRows[row]);
+    }
+    return owned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +107,7 @@
     int32_t revivals;
     std::memcpy(&revivals, totals.data() + 16, 4);
     gSetHospitalRevivals(revivals);
-    const std::vector<uint8_t> flags = in.take(kMusicFlagCount + 8);
+    const std::vector<uint8_t> flags = in.take(kMusicFlagCount + kBytesBehindFlags);
     std::memcpy(&g_GameWork.reserveA[kMusicFlagsAt], flags.data(), flags.size());
     const uint8_t after = g_GameWork.reserveA[kMusicFlagsAt + kMusicFlagCount + 4];
 
@@ -85,16 +116,25 @@
     Check(g_LostItemRow >= -1 && g_LostItemRow < kShopCapacity);
     gHospitalBuildGiftList();
     Check(g_HospitalGifts.mCount >= 0 && g_HospitalGifts.mCount <= kHospitalGiftCapacity);
-    for (int32_t i = 0; i < g_HospitalGifts.mCount; ++i) Check(g_HospitalGifts.mRows[i] < kHospitalGiftRows);
+    const int32_t giftRows = gHospitalGiftRowCount();
+    Check(giftRows >= 0 && giftRows <= kHospitalGiftRows);
+    NamedRows(g_HospitalGifts.mRows, g_HospitalGifts.mCount, giftRows);
+
+    // Taken here, so that only the music calls answer for these bytes.
+    uint8_t behindFlags[kBytesBehindFlags];
+    std::memcpy(behindFlags, &g_GameWork.reserveA[kMusicFlagsAt + kMusicFlagCount], sizeof behindFlags);
     uint16_t list[kMusicListCapacity];
-    const int32_t owned = gBuildOwnedMusicList(list);
     const int32_t offered = gBuildOfferedMusicList(list);
-    Check(owned >= 0 && owned <= offered && offered <= kMusicListCapacity);
-    for (int32_t i = 0; i < offered; ++i) Check(list[i] < gMusicRowCount());
+    Check(offered >= 0 && offered <= kMusicListCapacity);
+    const std::vector<bool> offeredRows = NamedRows(list, offered, gMusicRowCount());
+    CheckOwnedMusic(offeredRows, offered);
     for (int32_t i = 0; i < gMusicRowCount(); ++i) gMusicListMarkHeard(gMusicRowBgm(gMusicRow(i)));
     // Hearing some tracks owns them at once, so the pool is held to the
     // owned list as it stands after the marks.
-    Check(gCountRandomMusicPool() <= gBuildOwnedMusicList(nullptr));
+    const int32_t ownedAfter = CheckOwnedMusic(offeredRows, offered);
+    Check(gBuildOwnedMusicList(nullptr) == ownedAfter);
+    Check(gCountRandomMusicPool() <= ownedAfter);
+    Check(std::memcmp(&g_GameWork.reserveA[kMusicFlagsAt + kMusicFlagCount], behindFlags, sizeof behindFlags) == 0);
     Check(g_GameWork.reserveA[kMusicFlagsAt + kMusicFlagCount + 4] == after);
 
     for (stcItemWork& e : g_ShopItemList) e.mClear();
